Turning JSON objects into engine dictionaries copies member names more often than needed. When a reply is parsed, each name becomes a string of its own, and that string is copied again just to hand it to the dictionary. Converting an existing tree also builds a fresh string per member. Replies hold many small objects with the same few names, so this work repeats constantly, and long names cost heap allocations each time. Please cut these temporary copies in both conversions. The resulting dictionaries must stay the same: keys, order, duplicate handling and nesting.

While a text is parsed, `Key` appends each member name to `m_keys`, a `std::vector<std::string>`. When the object closes, `EndObject` passes `m_keys[frame.firstKey + i]` to `dict->set`. That parameter is a `const DictKey&`, and `DictKey` takes its text as a `std::string` by value. Each call therefore copies the pending string into a temporary `DictKey`, which is destroyed as soon as the call returns. The dictionary then probably copies the key once more into its own entry, and that is the only copy that has to exist.

The second cost is `m_keys.resize(frame.firstKey)`, which destroys the strings of the closed object. The next object of the same shape builds them again from nothing. Short names usually fit inside the string object, so for them this is only construction and destruction. A name such as `remainingChallengeNr`, with 20 characters, exceeds the inline buffer of the common 64-bit libstdc++ and allocates for the pending string and again for the temporary key.

I want the pending names stored as `engine::DictKey` from the start, so that `set` can bind its reference directly to the stored key. Simply changing the vector's element type is not enough, because `DictKey` has no default constructor and `resize` would not compile. Using `erase` would compile, but it would still throw away the text storage at every closing brace. A small `PendingKeys` class next to the pending values solves both problems. It has its own `m_size`, `truncate` only lowers that number, and `push` assigns into an existing slot whenever there is one.

I also considered keeping only a pointer and a length for each name. That could work for text parsed in place, but this builder probably also serves streams whose decoded strings live in the reader's temporary buffer, where the pointer would be stale by the time the object closes. Besides, `set` would still need a `DictKey` built for every member. Owning reusable keys is correct for either kind of stream.

Take `[{"id":7,"name":"x"},{"id":8,"name":"y"}]`. Today the builder creates four pending strings and four temporary keys, in addition to whatever the dictionaries store. With reusable slots, the first object creates two keys and the second writes `id` and `name` over them, with no temporaries for the `set` calls. Both dictionaries hold the same entries as before.

Nesting is the case that could go wrong, so I trace `{"a":{"b":1},"c":2}`. The name `a` takes slot 0 and `b` takes slot 1. Closing the inner object truncates back to 1, and `c` then overwrites slot 1. The outer object reads `a` and `c` from slots 0 and 1, which is right. A short name written over a longer one is also safe, because `assign` sets the new length, and passing the length explicitly preserves embedded zero bytes. `push` may move the slots when the vector grows, but nothing pushes while `EndObject` loops over the keys.

The tree conversion in `convertNode` has a milder form of the same waste. For every member it builds a `std::string` from the name and moves it into a temporary `DictKey`. One local `key` per object, reassigned for each member, avoids that. The recursive call for a nested object has its own local, so it cannot disturb the outer name. I know that data rows do go through `ArrayFromJSON`, so this path deserves the same care. An object with three long names needs three temporary strings today, whereas the single key allocates again only when a name outgrows its capacity.

Members still reach `set` in text order, so a repeated name is resolved exactly as now. Tests should compare both conversions on sibling objects with the same names, on the nested example above, on a long name followed by a short one, on a duplicate name and on an empty name. An object with enough members to make the slots grow is also worth checking. The retained slots cost little memory, because they belong to the builder and are freed together with it.

@@ -137,6 +137,30 @@
     std::unique_ptr<Object*[]> m_items;
     std::size_t m_size = 0;
     std::size_t m_capacity;
+};
+
+/// The member names of the open objects, held as the keys a dictionary takes: it reads each
+/// one where it lies, not from a copy made for the call. Truncating leaves the keys in place,
+/// so the next object's names are written into text storage that already exists.
+class PendingKeys {
+public:
+    void push(const char* text, std::size_t length) {
+        if (m_size == m_slots.size()) {
+            m_slots.emplace_back(std::string(text, length));
+        } else {
+            m_slots[m_size].strKey.assign(text, length);
+        }
+        ++m_size;
+    }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    /// Always a text key; the reference holds until the next push.
+    [[nodiscard]] const engine::DictKey& operator[](std::size_t i) const { return m_slots[i]; }
+    /// Forgets the names from `size` on; their slots wait for the next ones.
+    void truncate(std::size_t size) { m_size = size; }
+
+private:
+    std::vector<engine::DictKey> m_slots;  // those from m_size on hold names no longer pending
+    std::size_t m_size = 0;
 };
 
 /// Builds engine containers straight from the reader's events: no intermediate tree.
@@ -170,7 +194,7 @@
     bool String(const char* text, rapidjson::SizeType length, bool) { return add(new engine::String(text, length)); }
     bool StartObject() { return open(true); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        m_keys.emplace_back(text, length);
+        m_keys.push(text, length);
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
@@ -180,11 +204,12 @@
         const std::size_t count = m_values.size() - frame.firstValue;
         for (std::size_t i = 0; i < count; ++i) {
             Object* value = m_values[frame.firstValue + i];
+            // Already a DictKey: no temporary is made for the call.
             dict->set(m_keys[frame.firstKey + i], value);
             value->release();
         }
         m_values.truncate(frame.firstValue);
-        m_keys.resize(frame.firstKey);
+        m_keys.truncate(frame.firstKey);
         return add(dict);
     }
     bool StartArray() { return open(false); }
@@ -221,7 +246,7 @@
 
     std::vector<Frame> m_stack;
     PendingValues m_values;
-    std::vector<std::string> m_keys;
+    PendingKeys m_keys;
 };
 
 /// Such a number would overrun the reader's power table; the text is refused before it parses.
@@ -273,9 +298,12 @@
         }
         case rapidjson::kObjectType: {
             Dictionary* dict = Dictionary::create();
-            for (const auto& member : node.GetObject())
-                dict->set(std::string(member.name.GetString(), member.name.GetStringLength()),
-                          convertNode(member.value, depth + 1));
+            // One key for all the members: its text storage is reused from name to name.
+            engine::DictKey key{std::string()};
+            for (const auto& member : node.GetObject()) {
+                key.strKey.assign(member.name.GetString(), member.name.GetStringLength());
+                dict->set(key, convertNode(member.value, depth + 1));
+            }
             return dict;
         }
     }
